Reading a large result from the LIMS costs one trip through the ODBC driver manager for each cell, on top of the fetch of each row, even for plain numbers and dates whose size is known before the first row. On results with many rows and numeric columns, this per-cell overhead is avoidable work while the technician waits.

Integers, real numbers, dates and timestamps should arrive with the row itself wherever the driver's rules on mixing access methods permit. Text and times of day may be read as they are now. The values, nulls and provider messages that callers get must stay the same.

The hot path here is the row loop in readResult. After each SQLFetch, it calls readValue once for every column, and readValue makes at least one SQLGetData call for the cell. Each of those calls goes through the driver manager, which probably checks the handle and its state before it passes the call on. For a column of eight-byte integers, that bookkeeping probably costs more than copying the value.

The kind of every column is already known before the first row, because columns[i].kind is filled in while the columns are described. For Integer, Real, Date, Time and Timestamp, readValue always reads into a C type of fixed size. Nothing about the target changes from one row to the next, so asking again for each cell is repeated work. ODBC has a direct answer to this, SQLBindCol: the buffer is registered once, and SQLFetch writes the value and its indicator into it.

An array fetch, with many rows per SQLFetch, would save more calls on paper. However, it combines poorly with SQLGetData, which would then need to be positioned within the rowset, and that is an optional driver feature. The text columns still need SQLGetData because they are read piece by piece. I therefore keep one row per fetch and remove only the calls for fixed-size cells.

I also considered binding the text columns with a buffer sized from the described column width. That would rely on the driver never delivering more characters than it described. If it did, the fetch would truncate the value, and reading it again from a bound column is another optional feature. readText already handles any length correctly, so text stays with it.

Times of day stay on SQLGetData as well, for a different reason. SQL_TIME_STRUCT has no field for fractions of a second, so a driver may answer a time that has a fraction with a truncation warning. Today readValue discards the diagnostics of a successful SQLGetData. From SQLFetch, the same warning would end up among the statement's messages, and callers would receive something they do not get today. The kinds I do bind go to types that hold their values without such a loss: SQLBIGINT, SQLDOUBLE, SQL_DATE_STRUCT, and SQL_TIMESTAMP_STRUCT with its nanosecond fraction.

ODBC restricts how the two access methods mix. Unless a driver reports SQL_GD_ANY_COLUMN, SQLGetData may only read columns that come after the last bound one. A result that starts with a text column and continues with numbers would break that rule if I bound every number. So open() asks for SQL_GETDATA_EXTENSIONS once the connection is made and passes the answer to OdbcConnection. If the query fails, extensions does not count and the strict rule applies.

Under the strict rule, bindFixedColumns stops at the first column it leaves unbound. The bound columns are then a leading run, and every SQLGetData call falls behind them. With SQL_GD_ANY_COLUMN it carries on through the whole row. A failed SQLBindCol is treated like a column that cannot be bound: bound stays false, readValue fetches the cell itself, and a strict driver gets no further bindings after it.

Take a result of 1000 rows with an integer, a timestamp, a short text and a real number, in that order. The present lines make four SQLGetData calls per row, so 4000 in all besides the fetches. With SQL_GD_ANY_COLUMN the new lines make one per row, for the text, so 1000. On a strict driver, only the integer and the timestamp are bound, the text and the real number are still read separately, and 2000 calls remain. If the text came first on a strict driver, nothing would be bound and the count would stay at 4000.

The converted values must not move. Suppose the timestamp is 2024-03-05 14:30:15 with a fraction of 123333333 nanoseconds. Today readValue adds 500000, divides by 1000000 and gets 123 milliseconds, which it adds to the wall-clock time. fixedValue does the same arithmetic on the cell and gives 14:30:15.123 again. A null integer sets the indicator to SQL_NULL_DATA in both versions and comes back as Value::null(). I keep the conversion in one function, so a bound cell and a cell read by SQLGetData cannot drift apart.

Buffer lifetime is the main risk with bound columns, because the driver keeps raw pointers. The cells live inside the elements of columns, which gets its full size at construction and is not resized before the rows are read, so the addresses stay stable. The statement handle outlives readResult, since it is passed in by reference, but the bindings are harmless as long as nothing fetches on it afterwards. execute() returns the result of readResult directly, so that holds, and I write the condition down beside the function that binds.

Reusing a cell across rows is safe for the same reason a local variable was: the driver writes the indicator for every row, and fixedValue looks at it before the data. A null in the second row therefore cannot show the number left from the first row. A union suits the storage, because each column only ever uses the one member that its kind selects, and the union gives correct alignment for all of them.

Failures keep their outcome. Today a number that cannot be converted makes SQLGetData fail, and the execution comes back with errors and no result. With a bound column, that conversion happens inside SQLFetch, which reports an error when the single row of the rowset fails, and the loop already treats a failed fetch as a failed execution. The one difference is order: if a text cell and a later bound cell in the same row were both bad, the bound one is now reported first.

Callers see none of this in the interface. The gateway works through DbConnection and DbDriver, whose signatures are untouched, and OdbcConnection is private to this code, so its extra constructor argument reaches no one else. The capability query adds one call per opened connection. The driver probably answers it from its own tables without contacting the server, and with connection reuse it is not repeated for every statement.

A test needs a real ODBC driver, because the scripted fake sits above this layer. It should read a result that mixes integer, decimal, date, time, timestamp and text columns, with the text once at the start and once in the middle, and compare every value. It should include a null directly after a non-null value in the same column, a text longer than the 2048-unit buffer beside bound numbers, and a time with a fraction, checking that messages gains no entry. Running the same cases with anyColumn false would cover the strict rule as well.

@@ -178,9 +178,25 @@
     }
 }
 
+// A value of fixed size as the driver writes it; the column's kind says which member holds.
+union FixedData {
+    SQL_TIMESTAMP_STRUCT timestamp;
+    SQL_DATE_STRUCT date;
+    SQL_TIME_STRUCT time;
+    SQLBIGINT integer;
+    SQLDOUBLE real;
+};
+
+struct FixedCell {
+    FixedData data{};
+    SQLLEN indicator = 0;
+};
+
 struct Column {
     QString name;
     ColumnKind kind = ColumnKind::Text;
+    bool bound = false;  // SQLFetch fills the cell; else SQLGetData reads the value
+    FixedCell cell;      // the current row's value of any kind but Text
 };
 
 // Reads a text column piece by piece (SQLGetData returns 01004 while more is left), through a
@@ -212,59 +228,98 @@
     return Value(text);
 }
 
-std::optional<Value> readValue(const StmtHandle& st, SQLUSMALLINT col, ColumnKind kind,
-                               std::vector<DbDiag>& errs, std::vector<SQLWCHAR>& textBuffer) {
-    SQLLEN indicator = 0;
-    std::vector<DbDiag> diags;
-    const auto get = [&](SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
-        const SQLRETURN rc = st.call(
-            diags, [&] { return SQLGetData(st.get(), col, cType, target, size, &indicator); });
-        if (!SQL_SUCCEEDED(rc)) {
-            errs.insert(errs.end(), diags.begin(), diags.end());
-            return false;
-        }
-        return true;
-    };
+// The C type that a kind of fixed size is read as, and its size in bytes.
+struct FixedType {
+    SQLSMALLINT cType;
+    SQLLEN size;
+};
+
+FixedType fixedTypeOf(ColumnKind kind) {
     switch (kind) {
+        case ColumnKind::Integer:
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+        case ColumnKind::Real:
+            return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+        case ColumnKind::Date:
+            return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+        case ColumnKind::Time:
+            return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+        case ColumnKind::Timestamp:
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
         case ColumnKind::Text:
-            return readText(st, col, errs, textBuffer);
-        case ColumnKind::Integer: {
-            SQLBIGINT v = 0;
-            if (!get(SQL_C_SBIGINT, &v, sizeof v)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return Value::null();
-            return Value(static_cast<std::int64_t>(v));
-        }
-        case ColumnKind::Real: {
-            SQLDOUBLE v = 0;
-            if (!get(SQL_C_DOUBLE, &v, sizeof v)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return Value::null();
-            return Value(static_cast<double>(v));
-        }
+            break;  // no fixed size: see readText
+    }
+    return {SQL_C_DEFAULT, 0};
+}
+
+Value fixedValue(const FixedCell& cell, ColumnKind kind) {
+    if (cell.indicator == SQL_NULL_DATA) return Value::null();
+    switch (kind) {
+        case ColumnKind::Integer:
+            return Value(static_cast<std::int64_t>(cell.data.integer));
+        case ColumnKind::Real:
+            return Value(static_cast<double>(cell.data.real));
         case ColumnKind::Date: {
-            SQL_DATE_STRUCT d{};
-            if (!get(SQL_C_TYPE_DATE, &d, sizeof d)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return Value::null();
+            const SQL_DATE_STRUCT& d = cell.data.date;
             return Value(conv::wallClock(QDate(d.year, d.month, d.day), QTime(0, 0)));
         }
         case ColumnKind::Time: {
             // A time of day alone sits on the variant's day zero, 1899-12-30.
-            SQL_TIME_STRUCT t{};
-            if (!get(SQL_C_TYPE_TIME, &t, sizeof t)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return Value::null();
+            const SQL_TIME_STRUCT& t = cell.data.time;
             return Value(conv::wallClock(QDate(1899, 12, 30), QTime(t.hour, t.minute, t.second)));
         }
         case ColumnKind::Timestamp: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            if (!get(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return Value::null();
+            const SQL_TIMESTAMP_STRUCT& ts = cell.data.timestamp;
             // fraction is in nanoseconds; datetime's 1/300 s ticks come through rounded.
             const int ms = static_cast<int>((ts.fraction + 500000) / 1000000);
             const QDateTime t = conv::wallClock(QDate(ts.year, ts.month, ts.day),
                                                 QTime(ts.hour, ts.minute, ts.second));
             return Value(t.addMSecs(ms));
         }
-    }
-    return std::nullopt;
+        case ColumnKind::Text:
+            break;
+    }
+    return Value::null();
+}
+
+// Binds the columns of fixed size to their cells, so that SQLFetch delivers them without a
+// call per value. Unless the driver allows any column (SQL_GD_ANY_COLUMN), SQLGetData reads
+// only behind the last bound one: binding then ends at the first column left unbound. Times
+// are left to SQLGetData: a fraction cut off there is a warning, which on SQLFetch would count
+// as a message of the statement. The cells must stay in place until the last fetch.
+void bindFixedColumns(const StmtHandle& st, std::vector<Column>& columns, bool anyColumn) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (c.kind != ColumnKind::Text && c.kind != ColumnKind::Time) {
+            const FixedType type = fixedTypeOf(c.kind);
+            std::vector<DbDiag> ignored;  // a column that cannot be bound is read on its own
+            const SQLRETURN rc = st.call(ignored, [&] {
+                return SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(i + 1), type.cType,
+                                  &c.cell.data, type.size, &c.cell.indicator);
+            });
+            c.bound = SQL_SUCCEEDED(rc);
+        }
+        if (!c.bound && !anyColumn) break;
+    }
+}
+
+// The current row's value of a column: from its cell when bound, else through SQLGetData.
+std::optional<Value> readValue(const StmtHandle& st, SQLUSMALLINT col, Column& column,
+                               std::vector<DbDiag>& errs, std::vector<SQLWCHAR>& textBuffer) {
+    if (column.kind == ColumnKind::Text) return readText(st, col, errs, textBuffer);
+    if (!column.bound) {
+        const FixedType type = fixedTypeOf(column.kind);
+        std::vector<DbDiag> diags;
+        const SQLRETURN rc = st.call(diags, [&] {
+            return SQLGetData(st.get(), col, type.cType, &column.cell.data, type.size,
+                              &column.cell.indicator);
+        });
+        if (!SQL_SUCCEEDED(rc)) {
+            errs.insert(errs.end(), diags.begin(), diags.end());
+            return std::nullopt;
+        }
+    }
+    return fixedValue(column.cell, column.kind);
 }
 
 }  // namespace
@@ -277,8 +332,12 @@
 
 class OdbcConnection : public DbConnection {
 public:
-    OdbcConnection(std::shared_ptr<OdbcDriver::Environment> env, DbcHandle dbc, int queryTimeout)
-        : env_(std::move(env)), dbc_(std::move(dbc)), queryTimeout_(queryTimeout) {}
+    OdbcConnection(std::shared_ptr<OdbcDriver::Environment> env, DbcHandle dbc, int queryTimeout,
+                   bool anyColumn)
+        : env_(std::move(env)),
+          dbc_(std::move(dbc)),
+          queryTimeout_(queryTimeout),
+          anyColumn_(anyColumn) {}
 
     ExecResult execute(const QString& statement) override {
         ExecResult r;
@@ -417,10 +476,13 @@
             names.append(c.name);
         }
 
+        bindFixedColumns(st, columns, anyColumn_);
+
         std::vector<std::vector<Value>> rows;
         std::vector<SQLWCHAR> textBuffer(2048);
         for (;;) {
             std::vector<DbDiag> diags;
+            // Fills the cells of the bound columns as well.
             const SQLRETURN rc = st.call(diags, [&] { return SQLFetch(st.get()); });
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) {
@@ -433,7 +495,7 @@
             std::vector<Value> row;
             row.reserve(columns.size());
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                auto v = readValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i].kind, r.errors,
+                auto v = readValue(st, static_cast<SQLUSMALLINT>(i + 1), columns[i], r.errors,
                                    textBuffer);
                 if (!v) return r;
                 row.push_back(std::move(*v));
@@ -448,6 +510,7 @@
     std::shared_ptr<OdbcDriver::Environment> env_;  // outlives the connection handle
     DbcHandle dbc_;
     int queryTimeout_;
+    bool anyColumn_;  // SQLGetData may read columns before the last bound one
     std::mutex cancelMutex_;
     bool cancelRequested_ = false;
     SQLHSTMT running_ = SQL_NULL_HANDLE;
@@ -510,8 +573,16 @@
     });
     if (!SQL_SUCCEEDED(rc)) return fail();
     dbc.setConnected();
+    // Which columns SQLGetData may read beside bound ones. A driver that does not say is held
+    // to the strict rule: only those behind the last bound column.
+    SQLUINTEGER extensions = 0;
+    const SQLRETURN infoRc = dbc.handle().call(ignored, [&] {
+        return SQLGetInfoW(dbc.get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
+                           nullptr);
+    });
+    const bool anyColumn = SQL_SUCCEEDED(infoRc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
     return std::make_unique<OdbcConnection>(std::move(environment), std::move(dbc),
-                                            queryTimeoutSeconds);
+                                            queryTimeoutSeconds, anyColumn);
 }
 
 }  // namespace pcb::odbc
